When the account isolation drill fails, it is often hard to tell why. A leak report quotes the start of the leaking text, which may not contain the other account's mark, and form leaks do not name the form. Changed rows are reported by dumping whole accounts. An exception in one case ends the run without naming that case. An answer or script that a case leaves unused stays queued for later cases. Failures should name the case and point at the leaked text or changed row, and later cases should still run. A missing target record should be reported as such. No check may get weaker.

The checks in `Run` are sound, but several of them report a failure in a way that hides what failed. `Leaks` decides correctly that a text contains `kMark`, and then quotes `text.substr(0, 400)`. Sheet and form texts are JSON dumps, which easily run past 400 bytes, so the quoted part may well end before the mark. The cut at byte 400 can also fall in the middle of a UTF-8 character, and most of the text in this drill is Chinese.

Take a sheet dump of 9000 bytes with the mark at byte 5000. The present line prints bytes 0 to 399, which say nothing about the leak. I want the excerpt to be centred on the mark: with 200 bytes on each side it runs from byte 4800 to byte 5200, and each end moves forward past any continuation bytes so that it starts and stops between characters. An ellipsis at either end shows that text was left out. If the mark is at byte 10, the start is clamped to 0 and no leading ellipsis appears. The start can never move past the mark, because the first byte of the mark is itself the start of a character.

Form leaks have a second problem. `Look` appends every form's JSON to the single string `seen_`, and `Leaks` reports it under the one name "forms". When a case opens an entry dialog and then a picker, the report does not say which of them showed the mark. Keeping the form's name next to each dump lets `Leaks` check them one at a time and report, for example, "form B_商品信息搜索". Only `Look`, `Leaks` and the `clear()` in `Run` need to agree on the new type, and `clear()` works the same on a vector.

`Rows` returns one long string, and its comment claims that it holds every marked row of the own account, although it reads all rows of whichever account it is given. When an own row takes a marked value, `Run` prints all of the account's rows, and the reader has to search them. When a row of the other account changes, `EXPECT_EQ` prints both full texts. If `Rows` returns one entry per row, `Run` can print just the marked own rows, and for the other account just the rows that disappeared or appeared. A customer row whose name was overwritten then shows up as one "-" line and one "+" line.

I considered sorting both readings and comparing them as sets, which would make the difference shorter to compute. That would ignore a change in reading order, which the present comparison notices. I keep the comparison on the sequences themselves and use the row difference only as the message. The message also gives the two row counts, so a duplicated row still leaves a trace even though its text occurs in both readings.

An exception from `c.run` leaves `Run` at once. The `SCOPED_TRACE` that names the case is gone by the time GoogleTest reports the exception, and the checks after the call are skipped, as is every later case in the same test body. Catching `std::exception` around the call turns it into an ordinary failure while the trace is still active. The row and leak checks then still run, which matters because a case may have written something before it threw. Anything not derived from `std::exception` still propagates as it does today.

`OtherId` has a quieter weakness. `SELECT MAX(ID)` over no rows still returns one row, and its value is NULL. The present code passes on `ToText()` of that value, so a case would go ahead with a text that is no ID of any record. The operation might well answer that the record does not exist, which is just what `ExpectToldGone` looks for, and the case would pass without addressing a real record. Throwing an error that names the table is better than a plain expectation here, because it stops the case before it acts, and the new handler in `Run` reports it under the case's name.

The last gap concerns what a case prepares and does not use. The fixture's `TearDown` already calls `ExpectScriptsUsed`, but only once the whole test is over, so its failure names no case. Until then, a leftover answer or form script can be taken by a later case and make that one fail instead. Calling the same helper at the end of `Run` puts the blame on the right case, and `ForgetUnused` then gives the next case a clean start. Dropping the leftovers hides nothing, because each one has already been recorded as a failure.

I expect the drill to stay green. The isolation conditions are the same, and the seeded data should give `OtherId` a row in each table it is asked for. The one thing to confirm is that no case relies on an answer queued by an earlier one. That is unlikely, since the leftovers would have to balance exactly to get past `TearDown`.

Since this code is itself a test, I would check the messages by breaking things temporarily on both engines. Putting the mark late in a form's text should give an excerpt that contains it and names the form. Throwing from one case should give a failure with that case's trace, with the following cases still running. Asking `OtherId` for a table where the other account has no rows should name that table.

@@ -9,11 +9,14 @@
 // added without a case fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,17 +194,33 @@
   // --- What the session was shown ------------------------------------------
 
   // Notes what a form shows.
-  void Look(const forms::Form& f) { seen_ += f.ToJson().dump() + "\n"; }
+  void Look(const forms::Form& f) { seen_.emplace_back(f.Name(), f.ToJson().dump()); }
+
+  // The part of `text` around the first mark in it, cut between UTF-8
+  // characters; "…" stands for what was left out.
+  static std::string AroundMark(const std::string& text) {
+    constexpr size_t kAround = 200;  // bytes on each side
+    const size_t at = text.find(kMark);
+    if (at == std::string::npos) return "";
+    auto inside_character = [&](size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t to = std::min(text.size(), at + kAround);
+    while (inside_character(from)) ++from;
+    while (inside_character(to)) ++to;
+    return (from > 0 ? "…" : "") + text.substr(from, to - from) + (to < text.size() ? "…" : "");
+  }
 
   // Where the mark of the other account turned up: message boxes, the forms
   // shown, every sheet of every open workbook, exported files.
   std::vector<std::string> Leaks() {
     std::vector<std::string> found;
     auto check = [&](const std::string& where, const std::string& text) {
-      if (text.find(kMark) != std::string::npos) found.push_back(where + ": " + text.substr(0, 400));
+      if (text.find(kMark) != std::string::npos) found.push_back(where + ": " + AroundMark(text));
     };
     for (const std::string& p : ui().Prompts()) check("message", p);
-    check("forms", seen_);
+    for (const auto& [form, shown] : seen_) check("form " + form, shown);
     for (int b = 1; b <= app().Workbooks().Count(); ++b) {
       workbook::Workbook& book = app().Workbooks().Item(b);
       for (int s = 1; s <= book.SheetCount(); ++s)
@@ -212,9 +231,21 @@
     return found;
   }
 
-  // Every row of the other account, and every marked row of the own one.
-  std::string Rows(const std::string& account) {
-    std::string all;
+  // What differs between two readings of Rows: "-" a row gone, "+" a new one.
+  static std::string Changed(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::string all = std::to_string(before.size()) + " rows before, " +
+                      std::to_string(after.size()) + " after\n";
+    for (const std::string& row : before)
+      if (std::find(after.begin(), after.end(), row) == after.end()) all += "- " + row + "\n";
+    for (const std::string& row : after)
+      if (std::find(before.begin(), before.end(), row) == before.end()) all += "+ " + row + "\n";
+    return all;
+  }
+
+  // Every row of `account`, each as its table's name and its values.
+  std::vector<std::string> Rows(const std::string& account) {
+    std::vector<std::string> all;
     for (const store::TableDef& t : store::Tables()) {
       bool has_account = false, has_id = false;
       for (const store::ColumnDef& c : t.columns) {
@@ -228,7 +259,7 @@
       for (const auto& row : rs.rows()) {
         std::string line = t.name + ":";
         for (const db::Value& v : row) line += (v.IsNull() ? "<null>" : v.ToText()) + "|";
-        all += line + "\n";
+        all.push_back(line);
       }
     }
     return all;
@@ -240,7 +271,10 @@
   std::string OtherId(const std::string& table) {
     db::Recordset rs =
         db().Read(db::Sql("SELECT MAX(ID) FROM " + table + " WHERE 授权码 = ?", {kOther}));
-    return rs.rows().at(0).at(0).ToText();
+    const db::Value& id = rs.rows().at(0).at(0);
+    // Without a record to address, the case would prove nothing.
+    if (id.IsNull()) throw std::runtime_error("the other account has no row in " + table);
+    return id.ToText();
   }
 
   // The sheet shown with row 3 selected and holding `cells` (column -> text),
@@ -278,21 +312,31 @@
   // that no own row took any of them and that nothing of them was shown.
   void Run(const Case& c, const Target& t) {
     SCOPED_TRACE((t.sheet ? t.sheet->sheet : c.where) + "/" + t.name);
-    const std::string before = Rows(kOther);
+    const std::vector<std::string> before = Rows(kOther);
     ui().ClearMessages();
     ui().ClearErrors();
     seen_.clear();
     exported_.clear();
-    c.run(*this, t);
-    EXPECT_EQ(Rows(kOther), before);
-    const std::string own = Rows(kOwn);
-    EXPECT_EQ(own.find(kMark), std::string::npos) << own;
+    // Caught here, an exception is reported with the case's name, what the
+    // case did before it is still checked, and the next cases still run.
+    try {
+      c.run(*this, t);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped on an exception: " << e.what();
+    }
+    const std::vector<std::string> after = Rows(kOther);
+    EXPECT_TRUE(after == before) << "the other account's rows changed: " << Changed(before, after);
+    for (const std::string& row : Rows(kOwn))
+      if (row.find(kMark) != std::string::npos) ADD_FAILURE() << "taken into an own row: " << row;
     for (const std::string& leak : Leaks()) ADD_FAILURE() << "shown: " << leak;
     for (const std::string& e : ui().Errors()) ADD_FAILURE() << "ui: " << e;
+    // What this case left unused is its own failure, not the next one's.
+    testing::ExpectScriptsUsed(ui());
+    ui().ForgetUnused();
     lib().ForgetSwallowed();
   }
 
-  std::string seen_;
+  std::vector<std::pair<std::string, std::string>> seen_;  // a form's name, what it showed
   std::vector<std::string> exported_;
   std::vector<std::string> in_numbers_, out_numbers_;
   std::string other_in_, other_out_;
